If the function given to `ClosableStrand::close()` throws, the strand stays half closed. Posted work is dropped, a `sync()` from another thread waits forever, and a second `close()` returns without doing anything. The strand should close regardless, answer the waiting `sync()` calls, let the inner strand go as usual, and then pass the exception to whoever called `close()`.

Two rarer failures should leave the strand usable too: a `sync()` whose handover to the inner strand throws must leave no entry behind, and running out of memory while starting inline work must not keep the turn taken.

The central problem is in `close()`. It sets `closing` first, then `closeNow` calls `last()`, and only after `last()` returns does it set `closed`, mark the waiting tickets as `handedBack`, notify `changed` and move `inner` out. If `last()` throws, everything after it is skipped. The strand is then left with `closing` true and `closed` false, and none of these lines ever finishes the job.

That state is worse than either open or closed. The comment in the function that `sync()` hands over says that once the close has begun, the close hands the ticket back. The wait in `sync()` says that nothing ends it but the answer. So a caller who reaches the inner strand after `closing` is set depends entirely on `closeNow` reaching its loop. Calling `close()` again does not help, because `closing.exchange(true)` returns true and the function leaves at once.

Take a strand over `Strand::serial()` and a call from outside it: `close([] { throw std::runtime_error("last"); })`. Under the present lines, `strand->sync` rethrows the `runtime_error` to the caller, `closed` stays false and `inner` is still held. A later `sync()` from that thread pushes a ticket, posts it and waits forever. With the new lines the caller gets the same `runtime_error`, but by then `closed` is true and `inner` has been moved out, so the later `sync()` runs its work on the calling thread.

I want the exception to reach the caller as it does now, because swallowing it would hide a failed release. It only has to arrive after the strand has closed. So `closeNow` catches whatever `last` throws, stores it in an `std::exception_ptr` that belongs to `close()`, finishes the close, and `close()` rethrows at its very end. The file already carries exceptions this way for tickets, so this adds no new style of error handling.

Another option would be to reset `closing` to false when `last` throws, so that the owner could try again. I reject that. Work that came up while `closing` was true has already been skipped, so those tickets would still have nobody to answer them, and `last` would run a second time after having done part of its work. The header describes the close as happening once, and closing regardless is the only outcome that fits that description.

The finishing steps move into a `finishClose` member of `Shared`. They all work on fields of `Shared` under its mutex, and keeping them apart from `last` makes it plain that nothing of the owner's can interrupt them. The order inside stays as it is now: `closed` first, then the tickets, then the notification, then `inner` is returned.

The branch for a close from inside strand work needs the same care. Today, when `last` throws there, neither `closedByWork` nor `innersAfterWork` receives its entry, so the rest of that work is not recorded as running on a strand it has closed. This matters to callers: the client's error handling asks `isClosedByCurrentWork()` when it decides whether to rethrow. Because `closeNow` no longer throws what `last` threw, both `push_back` calls run before `close()` rethrows.

As a second example, take `strand->sync([&] { strand->close(thrower); })`, where `thrower` throws `std::logic_error`. Now the `logic_error` leaves `close()` with `closed` false and no entry in `closedByWork`. Afterwards the strand is closed, the entry exists while the exception unwinds through the work, and the inner strand is parked in `innersAfterWork` until that work ends. The caller of `sync()` should receive the `logic_error` in both cases.

Those two `push_back` calls can also fail by themselves if memory runs out, and they come after the strand has closed. I reserve room for one more entry in each vector before `closing` is set. If the reservation fails, the close has not begun and the owner can call again. This requires knowing early whether the call comes from inside strand work, so that condition gets a name, `insideWork`. The calling thread does not change during `close()`, so evaluating it earlier gives the same answer.

`sync()` has a smaller gap of the same sort. It pushes the ticket onto `waiting` and then calls `strand->post`. If that throws, for instance because copying the function into the queue finds no memory, the exception leaves `sync()` and the ticket stays in `waiting` until a close. I give the posted function a name, `runThere`, and wrap only the `post` call in a `try`, which removes the ticket again and rethrows. Running the work inline instead would be wrong, since the strand is still open and its own thread may be busy with other work.

The withdrawn ticket is also marked `handedBack`. `SerialExecutor` probably never queues a function whose `post` threw, but `Strand` is an interface, and the posted function holds `work` by reference to a frame that is about to disappear. With that state, a function that does turn up later finds its work gone, which the existing comment there already allows for. The comment on `Ticket` credits only the close with handing back, so it has to mention this case as well.

The third spot is the constructor of `Turn` in `runInline`. It takes the turn and then pushes onto `inlineWork`. If that `push_back` throws, the object was never fully constructed, so its destructor does not run. The turn then stays with a thread that is no longer working, and other threads would probably wait for it for good. Reserving the slot before `takeTurn(1)` moves the only allocation ahead of the turn and keeps the order of the other two steps.

When nothing throws, results stay the same: `last` runs in the same place, tickets are answered at the same point, and the inner strand is released in the same order. One difference in the failing case is worth knowing. After a throwing `last`, the inner strand is no longer held by `Shared`, so the owner's strand thread may be joined while the exception leaves `close()`. A successful close from outside already joins it there.

Tests should pin the throwing `last` from outside the strand and from inside its work. Each should check that the exception arrives, that `isClosed()` is true, and that a later `sync()` runs on its caller's thread. A third case should hold the strand busy, start a throwing close, let another thread call `sync()` meanwhile, and check that it returns. For the handover, a small `Strand` whose `post` throws once is enough: the first `sync()` must rethrow and the next must run its work normally. The allocation failures are hard to provoke, so I would leave those to review.

@@ -30,7 +30,7 @@
 
 struct ClosableStrand::Shared {
   // One sync() handed over to the inner strand: run there, or handed back to its caller by the
-  // close that came first.
+  // close that came first, or because the inner strand did not take it.
   struct Ticket {
     enum class State { waiting, running, done, handedBack };
     State state = State::waiting;
@@ -54,6 +54,25 @@
   std::shared_ptr<Strand> openInner() {
     std::lock_guard lock(mutex);
     return inner;
+  }
+  // Takes back a ticket whose handing over failed: should its work turn up on the inner strand
+  // after all, it does not run, since what it refers to is gone.
+  void withdraw(const std::shared_ptr<Ticket>& ticket) {
+    std::lock_guard lock(mutex);
+    ticket->state = Ticket::State::handedBack;
+    std::erase(waiting, ticket);
+  }
+  // The end of a close, whatever became of its last work: answers the sync() calls still waiting
+  // and gives what was held of the inner strand.
+  std::shared_ptr<Strand> finishClose() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    // Each then runs its work on its own thread, as a call made from now on does.
+    for (const auto& ticket : std::exchange(waiting, {})) {
+      ticket->state = Ticket::State::handedBack;
+    }
+    changed.notify_all();
+    return std::move(inner);
   }
   void takeTurn(int levels) {
     const auto self = std::this_thread::get_id();
@@ -155,7 +174,7 @@
   }
   if (handedOver) {
     // Its own wait rather than the inner strand's: a close answers it at once.
-    strand->post([shared = shared_, ticket, &work] {
+    auto runThere = [shared = shared_, ticket, &work] {
       {
         std::lock_guard lock(shared->mutex);
         // Handed back, `work` is gone; once the close has begun, the close hands it back.
@@ -173,7 +192,14 @@
       ticket->error = error;
       ticket->state = Ticket::State::done;
       shared->changed.notify_all();
-    });
+    };
+    try {
+      strand->post(std::move(runThere));
+    } catch (...) {
+      // Not taken: nobody would answer the ticket, and the caller learns why.
+      shared_->withdraw(ticket);
+      throw;
+    }
     strand.reset();  // not held while waiting: a close lets go of it
     std::unique_lock lock(shared_->mutex);
     // Nothing ends it but the answer, since `work` refers to this frame until it has run.
@@ -192,6 +218,8 @@
   struct Turn {
     Shared& shared;
     explicit Turn(Shared& s) : shared(s) {
+      // Room first: were the turn taken and the note of it to fail, nobody would give it back.
+      inlineWork.reserve(inlineWork.size() + 1);
       shared.takeTurn(1);
       inlineWork.push_back(&shared);
     }
@@ -236,32 +264,40 @@
 void ClosableStrand::close(const std::function<void()>& last) {
   const auto strand = shared_->openInner();
   if (!strand) return;
+  const bool insideWork = strand->isCurrent() && workDepth > 0;
+  if (insideWork) {
+    // Room first, while the close can still fail as a whole: once the strand has closed, the
+    // work that closed it must be noted below.
+    closedByWork.reserve(closedByWork.size() + 1);
+    innersAfterWork.reserve(innersAfterWork.size() + 1);
+  }
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->closing.exchange(true)) return;
   }
-  // Runs `last`, then gives what it held of the inner strand.
+  // What `last` threw. The strand closes all the same, since the sync() calls that wait for the
+  // close get no other answer; the exception goes on to the caller after that.
+  std::exception_ptr error;
+  // Runs `last`, then gives what was held of the inner strand.
   const auto closeNow = [&]() -> std::shared_ptr<Strand> {
-    if (last) last();
-    std::lock_guard lock(shared_->mutex);
-    shared_->closed = true;
-    // Each then runs its work on its own thread, as a call made from now on does.
-    for (const auto& ticket : std::exchange(shared_->waiting, {})) {
-      ticket->state = Shared::Ticket::State::handedBack;
-    }
-    shared_->changed.notify_all();
-    return std::move(shared_->inner);
+    try {
+      if (last) last();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    return shared_->finishClose();
   };
   if (!strand->isCurrent()) {
     // After the work under way; what was queued behind it is dropped on the way.
     strand->sync([&] { closeNow(); });
-  } else if (workDepth > 0) {
+  } else if (insideWork) {
     auto inner = closeNow();
     closedByWork.push_back(shared_);
     innersAfterWork.push_back(std::move(inner));
   } else {
     closeNow();
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void releaseAfterWork(std::shared_ptr<const void> held) {
